When --picture names the maze file being checked, even through another spelling or a link, mazecheck draws the picture over it and the author's maze is lost. It should leave the maze alone, say why there is no picture, and exit with status 2.

Once a maze has been read, the `command.picture` branch passes the picture's path straight to `WriteMazePicture`. Nothing there compares that path with `command.files[i]`. `WriteMazePicture` writes a PNG whatever the name ends in, so a `.maz` name does not stop it. A slip on the command line therefore replaces a good maze with a drawing of itself, and the drawing cannot be turned back into the maze file.

I want the check in the loop of `RunMazeCheck`, just before the write, because the answer depends on what is on the disk. Refusing in `ParseCheckArgs` would make argument parsing touch the file system, and comparing the two paths as text would miss `./3.maz` against `3.maz`, or a symbolic link. `std::filesystem::equivalent` asks whether both paths resolve to the same file, which is the real question. I use the overload that takes a `std::error_code`, since the usual picture does not exist yet and that must not throw. That overload returns false on an error, so the write then goes ahead as it does today.

With `--picture 3.maz 3.maz` and a readable maze, the present code calls `WriteMazePicture` on `3.maz`. With the check, it prints "No picture: 3.maz is the maze file itself." and sets `status` to 2, the value the header promises for a picture that is not written. `--picture ./3.maz 3.maz` is refused in the same way. With `--picture 3.png 3.maz`, where `3.png` is new or is a separate file, the comparison is false and the picture is written as before.

The branch for an unreadable maze stays first, so its message does not change. `counts[status]` is incremented before the picture is considered, so the count still follows the verdict. A test should run the same-name and `./` cases, expect status 2 and the message, and compare the maze's bytes before and after. It should also confirm that an ordinary picture name still produces a file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "tools/CheckReport.h"
 #include "tools/MazePicture.h"
@@ -70,6 +71,14 @@
 )";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether the picture would land on the maze file itself, also when the two paths are spelled
+// differently or one is a link to the other. A picture that does not exist yet gives an error here,
+// which counts as a different file.
+bool IsSameFile(const std::filesystem::path& picture, const std::filesystem::path& mazeFile) {
+  std::error_code error;
+  return std::filesystem::equivalent(picture, mazeFile, error);
+}
 
 }  // namespace
 
@@ -139,6 +148,11 @@
     ++counts[status];
     if (command.picture && !check.maze) {
       out << "No picture: the maze could not be read.\n";
+    } else if (command.picture && IsSameFile(*command.picture, command.files[i])) {
+      // The PNG would replace the maze, which could not be got back from it.
+      out << "No picture: " << command.picture->string() << " is the maze file itself.\n";
+      // As for a picture that fails to be written, the tally keeps the verdict.
+      status = 2;
     } else if (command.picture) {
       const PictureResult picture =
           WriteMazePicture(*command.picture, *check.maze, check.routeCells);
